When a DC has a complex clip, too much is processed. Rebuilding the clip copies and moves the system clip and the selected clip in full, even where most of their rectangles lie outside the visible part of the surface. After drawing into a bitmap, the whole box around the touched areas is written back, including pixels the clip protected. A DIB section's own bytes can then be rewritten where nothing was drawn. Rebuild the clip without moving whole input regions, and leave DIB section pixels outside the clip alone. The resulting clip must cover the same pixels as today.

Two pieces of code here treat a complex clip more coarsely than they need to: the rebuild in `DeviceContext::Clip` and the write-back in `~DrawScope`. Both have the information to do only the work the clip calls for. They belong together, because the write-back can become precise simply by consulting the region that the rebuild produces.

The rebuild starts from the target's bounds, which a window DC also cuts to `m_surfaceClip`. That rectangle is in surface coordinates, while `m_systemClip` and `state.clip` are relative to the DC's origin. The loop bridges the gap by copying each region into `shifted`, offsetting the copy by the origin and combining it with `m_clip`. The copy and the offset cover every band of the input, whether or not it is near the visible rectangle.

A system clip is, for example, the visible part of a window, so it can consist of many rectangles when other windows overlap it. If it has 200 rectangles and only three of them meet the visible rectangle, all 200 are still copied and moved before `Combine` discards 197. The cache makes this rarer, but every change to a clip input invalidates it.

The cheaper direction is the opposite one. The visible rectangle is four numbers, so I move that into device coordinates, where both regions already are. `Combine` takes its arguments by const reference, so the stored regions can be passed directly without a copy. At the end one `Offset` moves the result onto the surface, and the result contains only what survived the intersection.

Rectangular regions deserve a shortcut, because they are the usual case. When `IsRect` is true, the region's `Box` describes it completely, and intersecting it with the visible rectangle takes two `std::max` and two `std::min`. So I narrow the rectangle by every rectangular region first, and only then combine it with the regions that are not rectangles. Intersection does not depend on order, so the pixel set is the same as before.

A concrete case is an 800 by 600 surface with origin (100, 50), a surface clip of (100, 50)-(500, 350), no system clip and a selected clip of (0, 0)-(50, 50). Today `bounds` is (100, 50)-(500, 350), the copied region moves to (100, 50)-(150, 100), and the combination gives that same rectangle. With the new order the visible rectangle becomes (0, 0)-(400, 300) in device coordinates and narrows to (0, 0)-(50, 50). The final offset yields (100, 50)-(150, 100) again.

Empty results need some care. If the rectangles do not meet, their common part has its right edge at or before its left edge, or its bottom at or above its top. I return an empty `RegionData` in that case instead of building a region from such a rectangle. A selected region that is present but empty is not a rectangle, so it goes through `Combine` and empties the clip, as it does now. An absent region must stay distinct from an empty one, so I pass a null pointer for "no limit".

Memory DCs keep their rule: they ignore both the surface clip and the system clip, and their origin is (0, 0). The program's selected clip still applies to them. Moving by zero in both directions is harmless, so they need no separate path.

There is one side effect on extreme coordinates. A program may select a region reaching almost to the largest integer to mean "no limit", and offsetting that copy by a positive origin probably overflows today. The new order never moves the input regions, only the visible rectangle and the intersection inside it. I do not rely on this as the reason for the change, but it does favour this direction.

The write-back is the part that a program can notice. `~DrawScope` passes `m_touched`, a single box around everything touched, to `EndWrite`. Take a 100 by 100 DIB section with 8 bits per pixel and a clip of two columns, (0, 0)-(10, 100) and (90, 0)-(100, 100). A fill of the whole bitmap touches both columns, and the box around them is (0, 0)-(100, 100). So 10,000 pixels are handed back, although only 2,000 could have been drawn.

For a DIB section that is not 32-bit, handing back means converting from the 32-bit surface to the caller's layout. The surface holds colours, not colour table indexes. If entries 3 and 7 hold the same colour, a pixel at (50, 50) stored as 7 probably comes back as 3, even though it lies between the columns and was never drawn. With the box cut by the clip, `EndWrite` receives the two columns, 1,000 pixels each, and the middle is left as it was.

`ForEachClipped` already does exactly this cut: it visits the rectangles of a region that meet a given rectangle and returns at once for an empty one. That also covers a scope in which nothing was touched, since `m_touched` starts as all zeros. I considered cutting the area inside `Touch` instead. But the pixel-drawing code calls it for single pixels, and a walk over a complex region for each of them would be costly. Doing it once when the scope closes is both cheaper and sufficient.

A list of touched rectangles would be more exact still, since two distant areas inside one rectangular clip still share a box. That needs more state in `DrawScope`, which is a larger change to the class, so I keep the single box. The destructor now depends on the cached clip being intact until the scope ends. The existing contract already demands that the DC stays locked and its clip inputs unchanged for that long, and I spell out the new reason in the comment. It also assumes that drawing code honours the clip it gets from the scope, which is the purpose of that clip.

Tests should compare the clip with the expected pixels for a shifted window DC with rectangular, complex, empty and absent regions, including a surface clip that misses the surface. For the write-back, I would use an 8-bit DIB section with two identical colour table entries, fill it through a two-column clip, and check that the bytes between the columns keep their original index while both columns change. A rectangular clip should still produce the drawn pixels in the caller's memory.

@@ -2,8 +2,9 @@
  * Gives a DC its drawing target and clip, and guards its use by threads. A caller takes a DcLock
  * or DcPairLock, which turns handles into locked DCs, then opens a DrawScope, which picks up the
  * target and the clip and collects the area drawn. The clip is cached and rebuilt on demand, so
- * whatever changes its inputs must mark it invalid. DrawScope keeps a pointer to that cached clip,
- * so the DC has to stay locked and its clip inputs unchanged while the scope lives.
+ * whatever changes its inputs must mark it invalid. DrawScope keeps a pointer to that cached clip
+ * and reads it once more when it closes, to leave pixels outside the clip out of the write-back. So
+ * the DC has to stay locked and its clip inputs unchanged while the scope lives.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -12,8 +13,44 @@
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/RegionData.h"
 
 namespace pictavo::gdi {
+
+namespace {
+
+bool HasArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// The part both rectangles cover: (0, 0, 10, 10) and (5, -5, 20, 5) give (5, 0, 10, 5). Where they
+// do not meet, the result has no area.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT MovedBy(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What is left of `visible` inside both regions, all in the same coordinates. A null region sets
+// no limit, while an empty one leaves nothing.
+RegionData LimitedTo(RECT visible, const RegionData* first, const RegionData* second) {
+  // Most regions are rectangles, and those only narrow `visible`.
+  for (const RegionData* region : {first, second}) {
+    if (region && region->IsRect()) visible = CommonPart(visible, region->Box());
+  }
+  if (!HasArea(visible)) return RegionData();
+  RegionData clip(visible);
+  for (const RegionData* region : {first, second}) {
+    if (!region || region->IsRect()) continue;
+    clip = RegionData::Combine(clip, *region, RGN_AND);
+  }
+  return clip;
+}
+
+}  // namespace
 
 // Starts with the stock objects selected; only a memory DC gets a bitmap.
 DeviceContext::DeviceContext(bool memory) : GdiObject(ObjectKind::Dc), m_memory(memory) {
@@ -73,24 +110,17 @@
     m_clip.Clear();
     return m_clip;
   }
-  RECT bounds = target->Bounds();
-  if (!m_memory) {
-    bounds.left = std::max(bounds.left, m_surfaceClip.left);
-    bounds.top = std::max(bounds.top, m_surfaceClip.top);
-    bounds.right = std::min(bounds.right, m_surfaceClip.right);
-    bounds.bottom = std::min(bounds.bottom, m_surfaceClip.bottom);
-  }
-  m_clip.SetRect(bounds);
-  // Both regions are relative to the DC's origin and are moved onto the surface first: with origin
-  // (100, 50), a clip of (0, 0)-(50, 50) covers (100, 50)-(150, 100). Memory DCs skip the system
-  // clip.
-  POINT origin = Origin();
-  for (const std::optional<RegionData>* extra : {&m_systemClip, &state.clip}) {
-    if (!extra->has_value() || (m_memory && extra == &m_systemClip)) continue;
-    RegionData shifted = **extra;
-    shifted.Offset(origin.x, origin.y);
-    m_clip = RegionData::Combine(m_clip, shifted, RGN_AND);
-  }
+  // Memory DCs skip the surface clip and the system clip.
+  RECT visible = target->Bounds();
+  if (!m_memory) visible = CommonPart(visible, m_surfaceClip);
+  const RegionData* system = !m_memory && m_systemClip ? &*m_systemClip : nullptr;
+  const RegionData* selected = state.clip ? &*state.clip : nullptr;
+  // Both regions are relative to the DC's origin and may be large, so the visible rectangle is
+  // moved to them and only the result is moved onto the surface: with origin (100, 50), a clip of
+  // (0, 0)-(50, 50) ends up as (100, 50)-(150, 100).
+  const POINT origin = Origin();
+  m_clip = LimitedTo(MovedBy(visible, -origin.x, -origin.y), system, selected);
+  m_clip.Offset(origin.x, origin.y);
   return m_clip;
 }
 
@@ -131,15 +161,20 @@
   if (m_bitmap) m_bitmap->BeginAccess();
 }
 
-// Only a bitmap target that was really drawn on gets EndWrite, with the box around all touched
-// areas.
+// Only a bitmap target that was really drawn on gets EndWrite, once for each rectangle of the clip
+// that meets the touched box. Pixels outside the clip were not drawn, and converting them back
+// could still change a DIB section's bytes: two equal colours in its table have two indexes, but
+// look the same in the surface.
 DrawScope::~DrawScope() {
-  if (m_bitmap && m_touched.left < m_touched.right && m_touched.top < m_touched.bottom)
-    m_bitmap->EndWrite(m_touched);
+  if (!m_bitmap) return;
+  ForEachClipped(*m_clip, m_touched, [&](int left, int top, int right, int bottom) {
+    m_bitmap->EndWrite(RECT{left, top, right, bottom});
+  });
 }
 
 // Grows the box to hold `area`: (0, 0, 10, 10) and (20, 5, 30, 8) give (0, 0, 30, 10). Empty areas
-// are skipped, as they would stretch it for nothing.
+// are skipped, as they would stretch it for nothing. The box is not cut to the clip here, since
+// this may run for every pixel; the destructor does that once.
 void DrawScope::Touch(const RECT& area) {
   if (area.left >= area.right || area.top >= area.bottom) return;
   if (m_touched.left >= m_touched.right) {
